FrameRgn silently limits the frame to 256 pixels in each direction, so a caller who asks for a wider frame on a large region gets a thinner one and still receives success. The limit exists because the work grows with every pixel of frame thickness. All the region calls also move the whole region to the surface, however far it reaches past the clip. Frames should have the thickness asked for, at a cost that does not depend on counting through it, and region painting should deal with just what can show. Pixels drawn for frames up to 256 should stay the same.

FrameRgn accepts any width and height of at least 1, then reduces both with std::min to 256. The comment above that reduction gives the reason: it caps the erosion passes that FrameOf runs. The return value does not reveal the reduction, so a caller who asks for 300 gets 256 and is told that the call succeeded.

The cause is the way FrameOf builds the frame. It starts with a copy of the area, and for each distance from 1 to width it moves the area left and right and intersects both copies into inner. It does the same for each distance up to height, moving up and down. At the cap of 256 by 256 that is 1024 moved copies and 1024 intersections, followed by one Diff. Even a 2 by 1 frame takes six intersections.

Simply raising the cap would move the wrong result to a larger number and make the worst case slower. Removing it would let a caller who passes INT_MAX start billions of passes. The computation itself has to stop depending on the thickness, and then the cap has no purpose.

What the loops compute is simple to state. A pixel survives in inner if every pixel up to width columns away in its row, and every pixel up to height rows away in its column, belongs to the area. The frame is the rest: the pixels of the area that have some outside pixel within that reach along one of the two axes. Diagonal neighbours do not count, and the new code has to keep that property, or corners around holes and curved edges would change.

Seen from the outside pixels, the same set is easy to build. I take the bounding box of the area and subtract the area, which leaves the gaps as rectangles. Each gap grown by width sideways covers the pixels it puts into the frame along rows, and the same gap grown by height up and down covers those along columns. Growing a gap in both directions at once would be wrong, because it would add the diagonals. Everything beyond the box is outside too, so the four sides of the box are treated as gaps with no thickness. The area intersected with the union of these rectangles is the frame.

I considered keeping the erosion and doubling the distance in each pass, which would need a logarithmic number of intersections. It would still move regions by large offsets, so coordinates near the ends of the int range would need extra care. The gap approach does not move any region, and GrownWithin does its sums in 64 bits and keeps each result inside the box, so even a width of INT_MAX is harmless. Its cost now rests on TRegion::FromRects, which receives two rectangles per gap plus four. I expect that to be cheap, since regions are meant to handle thousands of runs, but it should be checked with a tall ellipse and a large height.

The second part of the work is ToSurface, which offsets a whole region by the DC's translation without clamping. A region whose right edge is INT_MAX, drawn with a viewport origin of 10, asks for a coordinate beyond int. Whether Offset guards against that still has to be checked, but the comment in ToSurface suggests that it does not. There is also no reason to move parts of a region that cannot show.

So I cut the region in logical coordinates first and move it afterwards. NearClip takes the bounds of SurfaceClip, subtracts the translation in 64 bits, limits the result to the int range and intersects the region with that window. What is left lands inside the clip bounds after the offset, so the addition cannot overflow. Only the bounds are used here. PaintRegion still receives the DC and is responsible for the exact shape of the clip, as it is today.

A frame cannot be built from a region cut exactly at the clip, because the cut would look like an edge and get a frame of its own. That is why NearClip takes a reach. FrameRgn passes its width and height, so the false edge lies that far outside the clip bounds, and the frame pixels it causes stop just before the first visible column or row. VisibleOnSurface then cuts the finished frame with no reach, which discards them.

Take a region from (0, 0) to (1000, 1000) on a target large enough to show it, with width and height 300 and no translation. At present both values become 256, so the unpainted middle runs from 256 to 744 on each axis, a square of 488 pixels. With the new FrameOf the region has no gaps, the four sides of the box give strips 300 pixels thick, and the middle runs from 300 to 700, which is 400 pixels.

Now give the same call a clip whose bounds run from 350 to 450 on both axes. The window for the frame is 50 to 750, so the cut region has false edges there. The left strip covers 50 up to but excluding 350, and the right strip covers 450 up to 750. Neither reaches a visible pixel, and nothing is painted, which is right because the clip lies entirely inside the middle from 300 to 700. For a small case, a 100 by 20 rectangle with a frame of 2 by 1 leaves 2 to 98 by 1 to 19 unpainted under both versions.

FillRgn, PaintRgn and InvertRgn go through the same cut, because they share the helper with FrameRgn. I rename it to VisibleOnSurface, since its result is no longer the whole region and the old name would mislead. The brush fill is computed from the DC and not from the region, so cutting the region does not shift a pattern. If the clip is empty, the helper returns an empty region and the calls still return true.

The failure rules stay where they are. An unknown region handle, or a width or height below 1, still returns false before anything is painted. The drawing tests already expect a 2 by 1 frame to succeed and a frame of width 0 to fail, and both expectations hold. The difference a caller can notice is that a FrameRgn thickness above 256 is now honoured.

A test should pin down the 300 pixel frame by reading pixels at 299 and 300 along the middle row. Another should frame a region with a hole and compare pixels diagonally next to the hole's corner, because that is where growing a gap both ways at once would show. A third should select a small clip inside a large region and confirm that no false edge appears. It would also be worth filling a region that ends at INT_MAX under a positive viewport origin, and framing a small region with INT_MAX for both thicknesses, which should paint all of it.

@@ -7,7 +7,9 @@
 #include "platform/gdi/SysColors.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
+#include <vector>
 
 namespace tovrel {
 
@@ -24,14 +26,36 @@
     return FindGdiObjectAs<TGdiBrush>(ToGdiObj(brush));
 }
 
-// A logical region moved to surface coordinates.
-TRegion ToSurface(const TDeviceContext& dc, TRegion region)
-{
-    // Where logical (0,0) lands gives the whole translation; the region is offset without the
-    // clamping points get.
+// The part of a logical region inside the bounds of the DC's clip, or at most reachX columns and
+// reachY rows away from them. Still in logical coordinates.
+TRegion NearClip(const TDeviceContext& dc, const TRegion& region, int reachX, int reachY)
+{
+    const TRegion& clip = dc.SurfaceClip();
+    if (clip.IsEmpty())
+        return TRegion();
+    // The sums are made in 64 bits. Cutting them at the int range loses nothing, as no region
+    // reaches beyond it.
+    const auto cut = [](std::int64_t v) { return int(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX)); };
     const TPoint shift = dc.LogicalToSurface(TPoint{0, 0});
-    region.Offset(shift.X, shift.Y);
-    return region;
+    const TRect bounds = clip.Bounds();
+    const TRect window{cut(std::int64_t(bounds.Left) - shift.X - reachX),
+                       cut(std::int64_t(bounds.Top) - shift.Y - reachY),
+                       cut(std::int64_t(bounds.Right) - shift.X + reachX),
+                       cut(std::int64_t(bounds.Bottom) - shift.Y + reachY)};
+    if (window.IsEmpty())
+        return TRegion();
+    return region.Combined(TRegion(window), TRegionOp::And);
+}
+
+// What can show of a logical region, moved to surface coordinates.
+TRegion VisibleOnSurface(const TDeviceContext& dc, const TRegion& region)
+{
+    // Where logical (0,0) lands gives the whole translation. The region is cut to the clip's
+    // bounds first, so the offset cannot leave the int range.
+    const TPoint shift = dc.LogicalToSurface(TPoint{0, 0});
+    TRegion visible = NearClip(dc, region, 0, 0);
+    visible.Offset(shift.X, shift.Y);
+    return visible;
 }
 
 // Fails when the brush or the DC cannot be found; a null brush succeeds without painting.
@@ -47,22 +71,37 @@
     });
 }
 
+// A rectangle inside box, grown by dx to the left and right and by dy up and down without
+// leaving box.
+TRect GrownWithin(const TRect& box, const TRect& r, std::int64_t dx, std::int64_t dy)
+{
+    return {int(std::max<std::int64_t>(r.Left - dx, box.Left)), int(std::max<std::int64_t>(r.Top - dy, box.Top)),
+            int(std::min<std::int64_t>(r.Right + dx, box.Right)),
+            int(std::min<std::int64_t>(r.Bottom + dy, box.Bottom))};
+}
+
+// The pixels of the area with a pixel outside it at most width columns away in the same row, or
+// at most height rows away in the same column. The number of region operations does not depend
+// on width and height.
 TRegion FrameOf(const TRegion& area, int width, int height)
 {
-    TRegion inner = area;
-    for (int i = 1; i <= width; ++i)
-        for (int sign : {-1, 1}) {
-            TRegion moved = area;
-            moved.Offset(sign * i, 0);
-            inner = inner.Combined(moved, TRegionOp::And);
-        }
-    for (int i = 1; i <= height; ++i)
-        for (int sign : {-1, 1}) {
-            TRegion moved = area;
-            moved.Offset(0, sign * i);
-            inner = inner.Combined(moved, TRegionOp::And);
-        }
-    return area.Combined(inner, TRegionOp::Diff);
+    if (area.IsEmpty())
+        return area;
+    const TRect box = area.Bounds();
+    // All beyond the box is outside, so its four sides count as gaps without thickness.
+    std::vector<TRect> edges{
+        GrownWithin(box, TRect{box.Left, box.Top, box.Left, box.Bottom}, width, 0),
+        GrownWithin(box, TRect{box.Right, box.Top, box.Right, box.Bottom}, width, 0),
+        GrownWithin(box, TRect{box.Left, box.Top, box.Right, box.Top}, 0, height),
+        GrownWithin(box, TRect{box.Left, box.Bottom, box.Right, box.Bottom}, 0, height),
+    };
+    // Each gap grows along one axis at a time: diagonal neighbours do not make a frame pixel.
+    const TRegion gaps = TRegion(box).Combined(area, TRegionOp::Diff);
+    gaps.ForEachRect([&](const TRect& gap) {
+        edges.push_back(GrownWithin(box, gap, width, 0));
+        edges.push_back(GrownWithin(box, gap, 0, height));
+    });
+    return area.Combined(TRegion::FromRects(edges), TRegionOp::And);
 }
 
 } // namespace
@@ -94,8 +133,8 @@
     if (!region)
         return false;
     return PaintWithBrush(dc, brush, [&](TDeviceContext& c, const TFill& fill) {
-        // Regions are held in logical coordinates and moved to the surface before painting.
-        PaintRegion(c, ToSurface(c, *region), fill, kRopPatCopy);
+        // Regions are held in logical coordinates; what can show is moved to the surface.
+        PaintRegion(c, VisibleOnSurface(c, *region), fill, kRopPatCopy);
     });
 }
 
@@ -104,12 +143,12 @@
     const auto region = RegionOf(rgn);
     if (!region || width < 1 || height < 1)
         return false;
-    // Caps the erosion passes FrameOf runs.
-    width = std::min(width, 256);
-    height = std::min(height, 256);
     return PaintWithBrush(dc, brush, [&](TDeviceContext& c, const TFill& fill) {
-        // The frame is built in logical coordinates, then moved as a whole.
-        PaintRegion(c, ToSurface(c, FrameOf(*region, width, height)), fill, kRopPatCopy);
+        // The frame is built in logical coordinates from the part of the region that can decide
+        // a visible pixel. The edges this cut adds get their frame outside the clip's bounds,
+        // where VisibleOnSurface drops it.
+        const TRegion frame = FrameOf(NearClip(c, *region, width, height), width, height);
+        PaintRegion(c, VisibleOnSurface(c, frame), fill, kRopPatCopy);
     });
 }
 
@@ -122,7 +161,7 @@
         // Uses the DC's selected brush and BrushColor, so the DC brush colour applies to the stock
         // DC brush.
         if (!c.Brush().IsNull())
-            PaintRegion(c, ToSurface(c, *region), BrushFill(c, c.Brush(), c.BrushColor()), kRopPatCopy);
+            PaintRegion(c, VisibleOnSurface(c, *region), BrushFill(c, c.Brush(), c.BrushColor()), kRopPatCopy);
         return true;
     });
 }
@@ -134,7 +173,7 @@
         return false;
     return WithDC(dc, BOOL(false), [&](TDeviceContext& c) {
         // DSTINVERT reads only the destination, so an empty fill serves.
-        PaintRegion(c, ToSurface(c, *region), TFill{}, Rop3Code(DSTINVERT));
+        PaintRegion(c, VisibleOnSurface(c, *region), TFill{}, Rop3Code(DSTINVERT));
         return true;
     });
 }
